The bottom-corner diagonal wipes and the Circle, Hole and Fan wipes visit every row of the picture that their edge crosses, even when the clip rectangle or the edge of the destination hides most of the picture. Each hidden row still costs its edge calculation and a draw that cannot show. A large picture seen through a small clip therefore pays for its full height on every frame. These wipes should do their row-by-row work only for rows that can reach the destination in the current frame. The visible pixels must stay exactly as they are.

The wipes in question build their kept region one image row at a time. In the circle and hole effects, every row takes a HalfChord, which is a square root, and then one or two DrawRect calls of height 1. The fans do the same with a product of the slope, and the two bottom diagonals with edge.Length(k). The loops take their bounds from the image height h, the half height cy and the radius r. None of these bounds depends on where the picture lands or on how much of it the clip rectangle leaves.

The renderer already knows the better bound. The header describes the visible window as the part of the image, in image coordinates, that can reach the destination this frame. The effects can read it directly as m_visible. A row outside m_visible.top to m_visible.bottom - 1 therefore contributes nothing, whatever DrawRect does with it. Skipping such a row before computing its edge saves both the arithmetic and the draw call.

Take CircleCenter on a 640 by 480 picture at p = 0.5, with visible rows 200 to 239. Then cx is 320, cy is 240, the distance from centre to corner is 400 and r is 200. The present loop runs from max(0, 40) to min(480, 440), so it visits rows 40 to 439 and makes 400 draws. With the visible window applied, it starts at max(200, 40) = 200 and stops before min(240, 440) = 240, which is 40 draws.

The rows that remain must get the same numbers. For row 200 in that example, the distance from the centre is -40, so the square root is taken of 40000 - 1600 = 38400. HalfChord gives 195 and s is 390. The call is DrawRect(125, 200, 390, 1) both before and after. Only the set of visited rows changes, and the formula for a row stays as it is.

The ten circle and hole effects all need the same two pieces of information: which rows of the disc can show, and how wide the disc is in a given row. They differ only in the row on which the disc is centred, which is 0 for the top variants, h for the bottom ones and cy for the rest. I put this in a small struct, CDiscRows, which takes the radius, the centre row and the visible window. It holds the clipped range and answers HalfChordAt(y). Repeating the same max and min in ten places would make it easy to get one of them wrong.

The struct does not need a separate clamp to 0 and h. The visible window is part of the image, so its top is at least 0 and its bottom is at most h. For CircleBottom the disc reaches down to row h + r, but the smaller of that and m_visible.bottom never goes past the image. For CircleTop the disc starts at row -r, and m_visible.top takes over. In both cases the range is the old one cut to the visible rows.

An empty range needs no special case. When r is 0, first is at least the centre row and end is at most the centre row, so the loop does not run, as today. When the disc lies wholly outside the visible rows, first is not below end and again no row is drawn. The large full-width rectangles of the hole effects stay as single DrawRect calls. There are at most two of them per frame, so trimming them would gain almost nothing.

The fans split their rows at cy, so each half needs only one extra bound. Rows above the centre run from m_visible.top to the smaller of cy and m_visible.bottom. Rows from the centre down start at the larger of cy and m_visible.top and end at m_visible.bottom. In FanRows I compute the two shared limits once before the switch, because each is used by two cases. With m_height 480 and visible rows 200 to 299, UpperRight goes from 240 rows to 40, and LowerRight goes from 240 to 60.

FanTop and FanBottom turn about a pivot on an edge and loop over the full height in both halves of the turn. There the visible window simply replaces 0 and h as loop bounds. The row formulas still use h where they measure the distance from the bottom edge, for example c * (h - y). That h is geometry and not a loop limit, so it must not become m_visible.bottom, or the edge would move with the clip rectangle.

The bottom diagonals count k upwards from the last row, and row h - 1 - k takes edge.Length(k). I keep this counter and turn the window into k terms: k runs from h - m_visible.bottom to h - m_visible.top - 1. With h = 100 and visible rows 90 to 99, k runs from 0 to 9 instead of 0 to 99. Row 95 still uses k = 4, so its length does not depend on the clip.

I could have rewritten those two loops to run over y from top to bottom, but that would reverse the drawing order. Under a turned or scaled transform, two neighbouring rows can probably touch the same destination pixel, and then the order could affect a blended result. Keeping k avoids the question. In every other loop the rows are also visited in the same ascending order as before.

The header also offers BeginBatch, which collects small disjoint pieces and draws them together. I decide against it here. Unless the pixels are copied unchanged, a batch saves the destination area, draws the whole window and restores what lies outside the mask. For a shrinking disc near the end of its wipe, that can be more work than a few short rows. A batch is also accepted only for a pure whole-pixel translation, while the visible window helps under any transform.

Callers should notice nothing except the saved work. The effect signatures are unchanged, which matters because the transition table refers to effects through one member function pointer type. The header needs no new member: the disc helper is private to this source file and receives the window as an argument. When the whole picture is visible, every loop covers the same rows as today.

A test should draw each of these wipes twice at several progress values, once without a clip rectangle and once with one that covers a band of the picture. Inside the band the two results must match, and outside it the destination must be untouched. The band should sometimes lie wholly above or below cy, and sometimes miss the disc entirely. Odd heights and a picture partly off the destination are worth including, as is a rotated, smoothed transform. That last case checks that the visible window is wide enough for pixels that mix neighbouring rows.

@@ -24,6 +24,21 @@
   const double squared = double(r) * r - double(t) * t;
   return squared > 0 ? Trunc(std::sqrt(squared)) : 0;
 }
+
+// The rows first .. end - 1 of a disc of radius r centred on image row `centre` that can show:
+// the disc's rows cut to the visible window. Empty (first >= end) when none of them can.
+struct CDiscRows {
+  int r;
+  int centre;
+  int first;
+  int end;
+  CDiscRows(int radius, int centreRow, const CIntRect& visible)
+      : r(radius),
+        centre(centreRow),
+        first(std::max(visible.top, centreRow - radius)),
+        end(std::min(visible.bottom, centreRow + radius)) {}
+  int HalfChordAt(int y) const { return HalfChord(r, y - centre); }
+};
 
 // The fan slope term: table cosine over table sine of alpha.
 double FanSlope(double alpha) { return CosFromTable(alpha) / SinFromTable(alpha); }
@@ -85,14 +100,17 @@
   VELMORA_BEGIN;
   if (std::max(w, h) == 0) return;
   const CDiagonal edge(w, h, p);
-  for (int k = 0; k < h; ++k) DrawRect(0, h - 1 - k, edge.Length(k), 1);
+  // Row k counts from the bottom edge: the visible rows, last one first.
+  for (int k = h - m_visible.bottom; k < h - m_visible.top; ++k) {
+    DrawRect(0, h - 1 - k, edge.Length(k), 1);
+  }
 }
 
 void CTransitionRenderer::LinearBottomRight(VELMORA_ARGS) {
   VELMORA_BEGIN;
   if (std::max(w, h) == 0) return;
   const CDiagonal edge(w, h, p);
-  for (int k = 0; k < h; ++k) {
+  for (int k = h - m_visible.bottom; k < h - m_visible.top; ++k) {
     const int length = edge.Length(k);
     DrawRect(w - length, h - 1 - k, length, 1);
   }
@@ -175,8 +193,9 @@
 void CTransitionRenderer::CircleTop(VELMORA_ARGS) {
   VELMORA_BEGIN;
   const int r = Trunc(Trunc(std::hypot(cx, h)) * (1 - p));
-  for (int y = 0; y < std::min(h, r); ++y) {
-    const int s = 2 * HalfChord(r, y);
+  const CDiscRows disc(r, 0, m_visible);
+  for (int y = disc.first; y < disc.end; ++y) {
+    const int s = 2 * disc.HalfChordAt(y);
     DrawRect(cx - s / 2, y, s, 1);
   }
 }
@@ -184,8 +203,9 @@
 void CTransitionRenderer::CircleBottom(VELMORA_ARGS) {
   VELMORA_BEGIN;
   const int r = Trunc(Trunc(std::hypot(cx, h)) * (1 - p));
-  for (int y = std::max(0, h - r); y < h; ++y) {
-    const int s = 2 * HalfChord(r, y - h);
+  const CDiscRows disc(r, h, m_visible);
+  for (int y = disc.first; y < disc.end; ++y) {
+    const int s = 2 * disc.HalfChordAt(y);
     DrawRect(cx - s / 2, y, s, 1);
   }
 }
@@ -193,16 +213,18 @@
 void CTransitionRenderer::CircleLeft(VELMORA_ARGS) {
   VELMORA_BEGIN;
   const int r = Trunc(Trunc(std::hypot(w, cy)) * (1 - p));
-  for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
-    DrawRect(0, y, HalfChord(r, y - cy), 1);
+  const CDiscRows disc(r, cy, m_visible);
+  for (int y = disc.first; y < disc.end; ++y) {
+    DrawRect(0, y, disc.HalfChordAt(y), 1);
   }
 }
 
 void CTransitionRenderer::CircleRight(VELMORA_ARGS) {
   VELMORA_BEGIN;
   const int r = Trunc(Trunc(std::hypot(w, cy)) * (1 - p));
-  for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
-    const int c = HalfChord(r, y - cy);
+  const CDiscRows disc(r, cy, m_visible);
+  for (int y = disc.first; y < disc.end; ++y) {
+    const int c = disc.HalfChordAt(y);
     DrawRect(w - c, y, c, 1);
   }
 }
@@ -210,8 +232,9 @@
 void CTransitionRenderer::CircleCenter(VELMORA_ARGS) {
   VELMORA_BEGIN;
   const int r = Trunc(Trunc(std::hypot(cx, cy)) * (1 - p));
-  for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
-    const int s = 2 * HalfChord(r, y - cy);
+  const CDiscRows disc(r, cy, m_visible);
+  for (int y = disc.first; y < disc.end; ++y) {
+    const int s = 2 * disc.HalfChordAt(y);
     DrawRect(cx - s / 2, y, s, 1);
   }
 }
@@ -219,8 +242,9 @@
 void CTransitionRenderer::HoleTop(VELMORA_ARGS) {
   VELMORA_BEGIN;
   const int r = Trunc(p * Trunc(std::hypot(cx, h)));
-  for (int y = 0; y < std::min(h, r); ++y) {
-    const int s = 2 * HalfChord(r, y);
+  const CDiscRows disc(r, 0, m_visible);
+  for (int y = disc.first; y < disc.end; ++y) {
+    const int s = 2 * disc.HalfChordAt(y);
     DrawRect(0, y, (w - s) / 2, 1);
     DrawRect((s + w) / 2, y, (w - s) / 2, 1);
   }
@@ -231,8 +255,9 @@
   VELMORA_BEGIN;
   const int r = Trunc(p * Trunc(std::hypot(cx, h)));
   DrawRect(0, 0, w, h - r);
-  for (int y = std::max(0, h - r); y < h; ++y) {
-    const int s = 2 * HalfChord(r, y - h);
+  const CDiscRows disc(r, h, m_visible);
+  for (int y = disc.first; y < disc.end; ++y) {
+    const int s = 2 * disc.HalfChordAt(y);
     DrawRect(0, y, (w - s) / 2, 1);
     DrawRect((s + w) / 2, y, (w - s) / 2, 1);
   }
@@ -242,8 +267,9 @@
   VELMORA_BEGIN;
   const int r = Trunc(p * Trunc(std::hypot(w, cy)));
   DrawRect(0, 0, w, cy - r);
-  for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
-    const int c = HalfChord(r, y - cy);
+  const CDiscRows disc(r, cy, m_visible);
+  for (int y = disc.first; y < disc.end; ++y) {
+    const int c = disc.HalfChordAt(y);
     DrawRect(c, y, w - c, 1);
   }
   DrawRect(0, cy + r, w, h - cy - r);
@@ -253,8 +279,9 @@
   VELMORA_BEGIN;
   const int r = Trunc(p * Trunc(std::hypot(w, cy)));
   DrawRect(0, 0, w, cy - r);
-  for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
-    DrawRect(0, y, w - HalfChord(r, y - cy), 1);
+  const CDiscRows disc(r, cy, m_visible);
+  for (int y = disc.first; y < disc.end; ++y) {
+    DrawRect(0, y, w - disc.HalfChordAt(y), 1);
   }
   DrawRect(0, cy + r, w, h - cy - r);
 }
@@ -263,8 +290,9 @@
   VELMORA_BEGIN;
   const int r = Trunc(p * Trunc(std::hypot(cx, cy)));
   DrawRect(0, 0, w, cy - r);
-  for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
-    const int s = 2 * HalfChord(r, y - cy);
+  const CDiscRows disc(r, cy, m_visible);
+  for (int y = disc.first; y < disc.end; ++y) {
+    const int s = 2 * disc.HalfChordAt(y);
     DrawRect(0, y, (w - s) / 2, 1);
     DrawRect((s + w) / 2, y, (w - s) / 2, 1);
   }
@@ -278,24 +306,32 @@
 void CTransitionRenderer::FanRows(double c, EFanRows rows) {
   const int cx = m_width / 2;
   const int cy = m_height / 2;
+  // Only visible rows are drawn: m_visible.top .. upperEnd - 1 above the centre and
+  // lowerFirst .. m_visible.bottom - 1 from the centre down.
+  const int upperEnd = std::min(cy, m_visible.bottom);
+  const int lowerFirst = std::max(cy, m_visible.top);
   switch (rows) {
     case EFanRows::UpperRight:  // rows above the centre, kept right of the line
-      for (int y = 0; y < cy; ++y) {
+      for (int y = m_visible.top; y < upperEnd; ++y) {
         const int u = TruncLimited(c * (cy - y));
         DrawRect(cx + u, y, cx - u, 1);
       }
       break;
     case EFanRows::UpperLeft:  // rows above the centre, kept left of the line, at most cx
-      for (int y = 0; y < cy; ++y) {
+      for (int y = m_visible.top; y < upperEnd; ++y) {
         const int u = std::min(cx, TruncLimited(-c * (cy - y)));
         DrawRect(cx - u, y, u, 1);
       }
       break;
     case EFanRows::LowerRight:  // rows from the centre down, kept right of the centre
-      for (int y = cy; y < m_height; ++y) DrawRect(cx, y, TruncLimited(c * (cy - y)), 1);
+      for (int y = lowerFirst; y < m_visible.bottom; ++y) {
+        DrawRect(cx, y, TruncLimited(c * (cy - y)), 1);
+      }
       break;
     case EFanRows::LowerLeft:  // rows from the centre down, kept left of the line
-      for (int y = cy; y < m_height; ++y) DrawRect(0, y, cx + TruncLimited(c * (cy - y)), 1);
+      for (int y = lowerFirst; y < m_visible.bottom; ++y) {
+        DrawRect(0, y, cx + TruncLimited(c * (cy - y)), 1);
+      }
       break;
   }
 }
@@ -342,14 +378,16 @@
   const int m = Milli(p);
   if (m < 500) {
     DrawRect(0, cy, w, cy);
-    for (int y = 0; y < cy; ++y) {
+    for (int y = m_visible.top; y < std::min(cy, m_visible.bottom); ++y) {
       const int t = Trunc(c * (cy - y));
       DrawRect(t, y, w - t, 1);
     }
   } else if (m == 500) {
     DrawRect(0, cy, w, cy);
   } else {
-    for (int y = cy; y < h; ++y) DrawRect(0, y, Trunc(c * (cy - y)), 1);
+    for (int y = std::max(cy, m_visible.top); y < m_visible.bottom; ++y) {
+      DrawRect(0, y, Trunc(c * (cy - y)), 1);
+    }
   }
 }
 
@@ -359,11 +397,13 @@
   const int m = Milli(p);
   if (m < 500) {
     DrawRect(0, 0, w, cy);
-    for (int y = cy; y < h; ++y) DrawRect(0, y, w + Trunc(c * (cy - y)), 1);
+    for (int y = std::max(cy, m_visible.top); y < m_visible.bottom; ++y) {
+      DrawRect(0, y, w + Trunc(c * (cy - y)), 1);
+    }
   } else if (m == 500) {
     DrawRect(0, 0, w, cy);
   } else {
-    for (int y = 0; y < cy; ++y) {
+    for (int y = m_visible.top; y < std::min(cy, m_visible.bottom); ++y) {
       const int u = std::min(w, Trunc(-c * (cy - y)));
       DrawRect(w - u, y, u, 1);
     }
@@ -386,9 +426,11 @@
   if (!EdgeFanSlope(m, p, c)) return;
   if (m < 500) {
     DrawRect(0, 0, cx, h);
-    for (int y = 0; y < h; ++y) DrawRect(cx, y, std::min(cx, Trunc(c * y)), 1);
+    for (int y = m_visible.top; y < m_visible.bottom; ++y) {
+      DrawRect(cx, y, std::min(cx, Trunc(c * y)), 1);
+    }
   } else {
-    for (int y = 0; y < h; ++y) DrawRect(0, y, cx + Trunc(y * c), 1);
+    for (int y = m_visible.top; y < m_visible.bottom; ++y) DrawRect(0, y, cx + Trunc(y * c), 1);
   }
 }
 
@@ -399,12 +441,12 @@
   if (!EdgeFanSlope(m, p, c)) return;
   if (m < 500) {
     DrawRect(cx, 0, cx, h);
-    for (int y = 0; y < h; ++y) {
+    for (int y = m_visible.top; y < m_visible.bottom; ++y) {
       const int a = std::min(cx, Trunc(c * (h - y)));
       DrawRect(cx - a, y, a, 1);
     }
   } else {
-    for (int y = 0; y < h; ++y) {
+    for (int y = m_visible.top; y < m_visible.bottom; ++y) {
       const int u = Trunc(-c * (h - y));
       DrawRect(cx + u, y, cx - u, 1);
     }
